At the plot options menu, only the first two characters of an answer count, and a letter is recognised only when a blank follows it. Typing "no", "save" or " s", or any mistyped letter, therefore ends the whole run with a read failure, while "100" is taken as option 10. Please judge the whole answer line. Accept save, continue, yes and no more plots by first letter, full word or any shortening, in either case and with blanks around them. Report any other answer that is no number of at most two characters as unknown, and keep the menu up.

The menu reads its answer with the format (a2) into a two-character text, so whatever follows the second character is dropped before anything looks at it. The letter tests then compare those two characters with "S ", "s ", "C " and so on. Each of these is a letter plus a blank, which means that a single letter at the very start of the line is the only spelling of a command that works.

What matches no letter goes to read_internal with the format (i2), and that call passes no handling argument. In this library, an outcome that a statement does not handle ends the run with the runtime failure report. A letter that is not a command is therefore not treated as a typing mistake in a menu. It stops the program, together with whatever the user has set up for the plot so far.

Take the answer "no", which is a natural reply to a command for no more plots. Today the two characters are "no", which equals neither "N " nor "n ", so they are read as an integer, and the run ends. With the new code, "no" matches the start of "no more plots", so plot_kind becomes 0 and the function returns menu_action::leave, exactly as "n" does.

The cut causes a quieter problem with numbers. The answer "100" is stored as "10", so s.option_number becomes 10 and the user gets the dialogue of an option that was not asked for. Under the new code the answer has three characters, which is more than an option number can have, so it is reported as unknown and s.option_number keeps its earlier value.

The smallest repair would be to pass fmt::on_err to the existing integer read and report a failure. That would stop the run from ending, but "no" and "save" would then be refused as unknown, and "100" would still open option 10. Both faults come from judging two characters instead of the line, so I prefer to read the line and interpret all of it.

The code for reading a line without silently cutting it already exists in ask_file. It wraps the console in measured, reads with (a), and checks longer to see whether anything other than blanks lies past the 40 characters. I move that read into read_line, which returns false for a line that does not fit, and use it for both the file name and the menu answer. ask_file keeps its prompt, its refusal line and its results.

Using read_from instead of read means that the console has to be flushed first, because the prompt must be on the screen before the program waits for input. ask_file already calls flush_console for that reason, and the call moves into read_line with the rest. The unit passed is still fmt::con, and the read still handles no outcome itself, so the end of the console input ends the run as it does today.

For the commands, I compare the answer with the start of a word, ignoring case. The words are "save", "continue", "yes" and "no more plots". Their first letters all differ, so even one letter is unambiguous and no order of the tests can change a result. "yes" is among them because "Y " and "y " leave the menu today and must go on doing so. The character goes through unsigned char before std::tolower, since a negative char value is not a valid argument there.

An empty answer needs care. After stripping, a blank line is an empty string_view, and an empty string is formally the start of every word. The comparison therefore refuses an empty answer, and the test for leaving the menu checks a.empty() explicitly. That keeps today's result, where pressing return leaves the menu and is not taken for an option.

Leading blanks now have no meaning. " s" ends the run today, because the blank in front makes it an attempt at a number, and it will save. An answer of two blanks followed by 5 currently looks like two blanks and leaves the menu, whereas the new code strips it to "5" and chooses option 5. This is a visible difference, but it follows directly from judging the whole line, and it is what the user typed.

For numbers I keep the (i2) read rather than writing a digit parser, so that signs are treated as they are now. The stripped answer is copied into a two-character text, which pads "5" to "5 ", the same field that the integer read gets today for that answer. An answer longer than two characters is refused before the copy, since the copy would cut it. The read gets fmt::on_err, and its result is compared with fmt::done.

The option goes into a local variable first, and s.option_number is set only after the read has succeeded. A caller that inspects the settings after an unknown answer then finds the last real choice and not a half-read value. The letter commands already leave that field alone, so a return with an older number in it is nothing new. A number that can be read but names no option is still stored as before.

For an answer that cannot be understood, I call the existing unknown() and return menu_action::stay. That action is already what a refused file name gives, so the caller needs no new case and the enum stays as it is. One consequence of judging the whole line is that "s now" is no longer a save, because the text after the blank counts too. I think a refusal is right there, as guessing from the first part of a line is the fault being repaired.

Tests can attach a memory source and sink to the console. They should pin down that "s", "S", "save" and " s" reach the file name question, that "no" sets plot_kind to 0 and leaves, and that "continue", "y" and an empty line leave with plot_kind untouched. "x", "100" and a line with a character past the fortieth column should give stay with s.option_number unchanged, while "0", "99" and " 5" should store their numbers. unknown() probably waits for a return before it comes back, so the input for those cases needs one more line.

@@ -1,11 +1,15 @@
 /*
- * Prints the options box, reads an answer of two characters and turns it into an action for the
- * caller. Letters are settled first; what is left is read as a number, which either becomes an
+ * Prints the options box, reads an answer of one line and turns it into an action for the caller.
+ * Commands are settled first, each by its word or any first part of it. An answer that is neither
+ * a command nor a number is reported and keeps the menu up. A number either becomes an
  * action (0 and 99) or changes a setting on the spot, options 1 to 19 through pltstyle and 20 to
  * 23 here. A save also asks for the file name, and a name that is too long turns the save into
  * staying in the menu.
  */
 #include "plot/menu.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "fmt/channel.h"
 #include "fmt/console.h"
@@ -58,7 +62,7 @@
     longer = false;
     // The scan starts at index n, the first character that does not fit: with n at 40, a record of
     // 43 characters is checked at 40, 41 and 42. Blanks there do not count, so a name with
-    // trailing blanks passes.
+    // trailing blanks passes, and so does a menu answer.
     for (int32_t k = n; got == fmt::rs::ok && k < r.len; k++)
       if (r.s[k] != ' ') longer = true;
     return got;
@@ -66,43 +70,80 @@
   int os_error() const override { return in.os_error(); }
 };
 
+// One console line into t. False when the line holds more than fits, so that
+// the caller can refuse it instead of acting on a part.
+bool read_line(fmt::text<40>& t) {
+  fmt::flush_console();
+  measured m(fmt::console_in(), fmt::text<40>::size);
+  fmt::item i = it(t);
+  fmt::read_from(m, fmt::con, fixed<"(a)">(), {&i, 1});
+  return !m.longer;
+}
+
 // The name is read into its 40 characters; a longer one is refused, never
 // cut, since the cut name could be another file's.
 bool ask_file(fmt::text<40>& name) {
   put(fixed<"(/,15x,'Enter plot_data file name : ',$)">());
-  fmt::flush_console();
-  measured m(fmt::console_in(), fmt::text<40>::size);
-  fmt::item i = it(name);
-  fmt::read_from(m, fmt::con, fixed<"(a)">(), {&i, 1});
-  if (!m.longer) return true;
+  if (read_line(name)) return true;
   put(fixed<"(15x,'The plot is not saved: names are limited to 40 characters')">());
   return false;
+}
+
+// The answer without the blanks around it, as a view into t.
+std::string_view stripped(const fmt::text<40>& t) {
+  std::string_view a = t.trim();
+  while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
+  return a;
+}
+
+// Whether the answer is the command word or a first part of it, in either
+// case. The word itself is given in small letters.
+bool means(std::string_view a, std::string_view word) {
+  if (a.empty() || a.size() > word.size()) return false;
+  for (size_t k = 0; k < a.size(); k++)
+    if (std::tolower(static_cast<unsigned char>(a[k])) != word[k]) return false;
+  return true;
+}
+
+// The answer as an option number; false when it is none. More than two
+// characters are refused here, since the field would cut "100" to 10.
+bool read_option(std::string_view a, int32_t& o) {
+  if (a.size() > 2) return false;
+  fmt::text<2> field(a);
+  return fmt::read_internal(field.all(), fixed<"(i2)">(), {it(o)}, fmt::on_err) == fmt::done;
 }
 
 }  // namespace
 
 menu_action plot_menu(plot_settings& s, int32_t& plot_kind, fmt::text<40>& plot_file_name) {
   box();
-  fmt::text<2> menu_answer;
-  fmt::read(fmt::con, fixed<"(a2)">(), {it(menu_answer)});
+  fmt::text<40> menu_answer;
+  if (!read_line(menu_answer)) {
+    unknown();
+    return menu_action::stay;
+  }
+  std::string_view a = stripped(menu_answer);
 
-  // Letters count only in their two-character form: " s" or "co" are numbers.
-  if (menu_answer == "S " || menu_answer == "s ")
+  // No two of the words share a first letter, so one letter is enough to tell them apart.
+  if (means(a, "save"))
     return ask_file(plot_file_name) ? menu_action::save : menu_action::stay;
-  // Two blanks are caught here, before the number is read, so an empty answer leaves the menu and
+  // A blank line is caught here, before the number is read, so an empty answer leaves the menu and
   // is not taken for an option.
-  if (menu_answer == "C " || menu_answer == "c " || menu_answer == "  " || menu_answer == "Y " ||
-      menu_answer == "y ")
+  if (a.empty() || means(a, "continue") || means(a, "yes"))
     return menu_action::leave;
-  if (menu_answer == "N " || menu_answer == "n ") {
+  if (means(a, "no more plots")) {
     plot_kind = 0;
     return menu_action::leave;
   }
 
-  // The same two characters are read again as a number. It is stored in the settings, so the
-  // caller still sees the chosen option after the return.
-  fmt::read_internal(menu_answer.all(), fixed<"(i2)">(), {it(s.option_number)});
-  int32_t o = s.option_number;
+  // What is left must be a number. It is stored in the settings, so the caller still sees the
+  // chosen option after the return; an answer that is no number leaves the stored one alone.
+  int32_t o = 0;
+  if (!read_option(a, o)) {
+    unknown();
+    return menu_action::stay;
+  }
+  s.option_number = o;
   if (o == 99) return menu_action::reset;
   if (o == 0) return menu_action::redraw;
   // Options 4 to 7 are accepted although the box does not list them: line colour, curve colour,
